An alert with two buttons always places them side by side, so a long button title gets cut off and the user cannot read the choice. When either title is too wide for half the row, stack both buttons at full width. Pairs with short titles should still share a row.

The layout decides how to arrange the buttons from their count alone. When `bs.size()` is 2, each button gets `(inner - 10) / 2` pixels, whatever its title says. The alert is 284 points wide and `kPad` is 12 on each side, so `inner` is 260 and each half is 125. A `QPushButton` neither wraps nor shrinks its text, so a title wider than its half loses part of its text. Alerts with one button or with three and more do not have this limit, because their buttons already get the full `inner` width.

The stacked branch is therefore the natural fallback: a pair goes there as soon as one title does not fit. The alternatives are to split the row unevenly or to shrink the font, but the first fails when both titles are long and the second makes the two buttons look different. I measure the title with the button's own font metrics, after polishing the button, because a style sheet may set the font and a measurement taken earlier could use the wrong one. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. I also keep 6 pixels clear on each side, so that a title does not touch the button's edge.

With that margin, a title fits a half if it is at most 113 pixels wide. Two titles of 40 and 60 pixels share the row today and still do, with the same geometry, and `y` grows by 51. With titles of 40 and 180 pixels, the second is cut to a 125-pixel button today. With the change, both buttons are 260 pixels wide, one below the other, and `y` grows by 102, so the alert becomes 51 pixels taller. The order follows the button list, so the indexes reported to a delegate do not change.

A test should pin down that two short titles have the same top, and that one long title in either position gives two full-width buttons with the second below the first. It should use titles that are clearly short or clearly long, because the exact pixel widths depend on the installed font. A title wider than the full row is still cut, just as it already is in an alert with three buttons.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int kPad = 12;
 constexpr int kButtonHeight = 43;
+// Kept clear on each side of a title when two buttons share a row.
+constexpr int kButtonTextInset = 6;
+
+// Whether the button's whole title can be read at the given button width.
+bool titleFits(const QPushButton *button, int width) {
+    // A style sheet may set the font, which the button only has once it is polished.
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kButtonTextInset <= width;
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -118,10 +128,10 @@
     }
     y += 4;
     const QList<QPushButton *> bs = buttons();
-    // Exactly two buttons share a row, with 10 pixels between them; any other number is stacked at
-    // full width.
-    if (bs.size() == 2) {
-        const int w = (inner - 10) / 2;
+    // Two buttons share a row, with 10 pixels between them, if both titles fit into their halves.
+    // A pair with a longer title, like any other number of buttons, is stacked at full width.
+    const int w = (inner - 10) / 2;
+    if (bs.size() == 2 && titleFits(bs[0], w) && titleFits(bs[1], w)) {
         bs[0]->setGeometry(kPad, y, w, kButtonHeight);
         bs[1]->setGeometry(kPad + w + 10, y, w, kButtonHeight);
         y += kButtonHeight + 8;
